In the custom distance grid, a large negative shift combined with a small step can leave the map without its lines. The shifted origin then lies far west or north of the map, and the limit on the number of lines is used up before the map is reached. When a negative shift puts whole steps of lines entirely west of or above the map, those lines should be left out of the result and should not count towards the limit. The reported origin must stay the shifted one. Grids with a zero or positive shift, or a negative shift smaller than one step, must stay as they are.

`ComputeCustomGrid` moves the origin by the shift: `ShiftX` is added to `g.X0` and `ShiftY` is subtracted from `g.Y0`, both converted to degrees. A negative `ShiftX` therefore moves the origin west, and a negative `ShiftY` moves it north. Both loops start at that origin and advance one step at a time. They stop when a line passes the east or south edge, or after `kMaxLines` iterations, which is 4000. Nothing checks whether a line has reached the map yet, so lines in front of the map use up the same 4000 iterations as lines on it.

Take an untilted grid with `StepY` 1 and `ShiftY` -6000, on a map one degree high, at 600 pixels per degree, with its north edge at pixel 0. The origin is 100 degrees north of the map, at pixel -60000, and the rows are 10 pixels apart. The present loop pushes 4000 rows, the last at pixel -20010. All of them are above the map, so not one row crosses it, although a step of one mile is perfectly readable there.

Raising `kMaxLines` would only move the point of failure, and it would weaken the protection against tiny steps. Testing each line and continuing past the ones outside would need an unbounded loop when the step is a tiny fraction of a mile. I prefer to compute the number of lines to pass over directly and start both loops there. The limit then counts from the first line kept. `g.X0` and `g.Y0` keep their meaning as the shifted origin, and every line kept still lies a whole number of steps from it, so the pattern does not move.

The count has two bounds, and I take the smaller. The first is the number of whole steps in the negative shift. It matters because tilted grids can have lines outside the map even without a shift, and I do not want to change those results. With a shift of -5 and a step of 20 this bound is 0, so the lines are exactly those of today. A zero or positive shift returns 0 straight away. The second bound is the pixel distance from the map edge to the nearer end of line 0, divided by the line spacing in pixels. I get that spacing from `ScaleX()` and `ScaleY()`, which give pixels per degree.

Tilt is why the second bound uses the nearer end. A column runs from `x` to `x - columnShift`, and a row from `y` to `y + rowDrop`, so either end can be the one closer to the map. If that end is still in front of the edge, the whole segment is. Since `rowDrop` also depends on `xOrigin`, counting steps of the shift alone could drop a tilted row that does cross the map. Pixel coordinates are whole numbers, so I also give up one pixel of the distance for rounding. At worst an extra line in front of the map survives, which is harmless.

In the example, the shift holds 6000 steps. The distance is 60000 pixels less one, and 59999 divided by 10 gives 5999 whole spacings. The loop therefore starts at row 5999, at pixel -10, continues at 0, 10 and so on, and stops before the south edge at pixel 600. That is 61 rows instead of 4000, and they cover the map. I keep the count as a `double`, because a tiny step can make it larger than an `int` holds. When it is 0, the line positions are computed from the same values as now.

A test should pin down this example for rows and a similar one for columns: lines reach the far edge, and the origin is still the shifted one. It should also check that a shift of -5 with a step of 20 keeps its first line at the origin. The existing tests use shifts of 0 and 20, which take the early return. `SchemeFormPaint.cpp` passes the user's shifts straight in and probably just draws the segments, so a shorter list should suit it, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "stationmap/CustomGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/NumberFormat.h"
@@ -10,8 +11,22 @@
 namespace {
 constexpr double kDegree = M_PI / 180.0;
 // A step of a fraction of a mile on a world map would mean millions of lines; past this
-// many the grid is unreadable anyway.
+// many the grid is unreadable anyway. Counted from the first line kept.
 constexpr int kMaxLines = 4000;
+
+// A negative shift puts the origin in front of the map, and with a small step the lines up
+// to the map could use up kMaxLines. Returns how many of them to pass over: only lines that
+// end before the map, and no more than the whole steps in the shift, so that a smaller
+// shift or none keeps every line.
+// `nearEnd` is the end of line 0 closer to the map, `edge` the map edge it has to reach and
+// `spacing` the distance between neighbouring lines along the axis, all in pixels.
+double LinesBeforeMap(double shift, double step, double spacing, int nearEnd, int edge) {
+  if (!(shift < 0)) return 0;
+  // Pixel coordinates are rounded, hence one pixel less.
+  double gap = static_cast<double>(edge) - nearEnd - 1;
+  if (!(gap > 0)) return 0;
+  return std::min(std::floor(-shift / step), std::floor(gap / spacing));
+}
 }  // namespace
 
 double NormalizedGridAngle(double angle) {
@@ -34,27 +49,35 @@
   // the east, so that the tilted lines still cover the corners.
   g.X0 = angle >= 0 ? W : W + std::tan(a) * (N - S);
   g.Y0 = angle <= 0 ? N : N + std::tan(a) * (E - W);
+  // This stays the origin even when the first line kept lies some steps further on.
   g.X0 += (values.ShiftX / 60) / std::cos(a) / c;
   g.Y0 -= (values.ShiftY / 60) / std::cos(a);
   // Lines tilted by a are step / cos a apart along the axis for step miles across them.
   g.StepLon = (values.StepX / 60) / std::cos(a) / c;
   g.StepLat = (values.StepY / 60) / std::cos(a);
 
+  int xWest = view.LonToX(W);
   int xEast = view.LonToX(E);
+  int yNorth = view.LatToY(N);
   int ySouth = view.LatToY(S);
   int xOrigin = view.LonToX(g.X0);
   int yOrigin = view.LatToY(g.Y0);
   int rowDrop = static_cast<int>(RoundHalfEvenToInt(std::tan(a) * (xEast - xOrigin)));
   int columnShift = static_cast<int>(RoundHalfEvenToInt(std::tan(a) * (ySouth - yOrigin)));
 
+  double firstColumn = LinesBeforeMap(values.ShiftX, values.StepX, g.StepLon * view.ScaleX(),
+                                      xOrigin + std::max(0, -columnShift), xWest);
+  double firstRow = LinesBeforeMap(values.ShiftY, values.StepY, g.StepLat * view.ScaleY(),
+                                   yOrigin + std::max(0, rowDrop), yNorth);
+
   for (int i = 0; i < kMaxLines; ++i) {
-    int x = view.LonToX(g.X0 + i * g.StepLon);
+    int x = view.LonToX(g.X0 + (firstColumn + i) * g.StepLon);
     int westEnd = angle >= 0 ? x - columnShift : x;
     if (!(westEnd < xEast)) break;
     g.Columns.push_back({x, yOrigin, x - columnShift, ySouth});
   }
   for (int j = 0; j < kMaxLines; ++j) {
-    int y = view.LatToY(g.Y0 - j * g.StepLat);
+    int y = view.LatToY(g.Y0 - (firstRow + j) * g.StepLat);
     int upperEnd = angle >= 0 ? y : y + rowDrop;
     if (!(upperEnd < ySouth)) break;
     g.Rows.push_back({xOrigin, y, xEast, y + rowDrop});
